The monitor tests spell out the same long time stamp pattern for the log twice, so a change to the stamp format means correcting identical regular expressions in two tests. The code that masks the stamps also rebuilds each line by hand from the match parts. Describe the log's stamp in one place and make the masking simpler, with the same lines compared as today.

Stamped takes a text and a std::regex, and returns the lines of the text with the first match on each line replaced by "[time]". Two tests pass it run.out together with the same literal, which describes a bracketed time with three digits after the dot. That pattern is a fact about the monitor's log and not about either test. If the stamp format changes, both copies have to follow, and a reader has to compare two dense raw strings to see that they are equal.

The body of Stamped is also longer than its job. It runs std::regex_search into a std::smatch, then joins match.prefix(), "[time]" and match.suffix(), and needs a conditional to keep a line that has no match. std::regex_replace with std::regex_constants::format_first_only does exactly this: it replaces the first match and copies the input unchanged when there is none. The flag matters because Stamped accepts any pattern. With an unanchored \d+, a line such as "20 1 B0" would otherwise lose its other numbers too. The replacement text has no dollar sign, so the default format rules insert it literally.

For the repeated pattern I add a small helper, StampedLog, which owns the regex and calls Stamped. A shared std::regex constant would also remove the second literal, but each log check would still have to pair the text with the right pattern, and a regex at namespace scope would be built before any test starts. I keep the stamp parameter on Stamped, because the capture file starts its lines with a plain decimal time instead of a bracketed one, so its lines probably go through Stamped with another pattern.

The results stay the same. For "[12:03:04.567] Virtual In 1: <Status> B0, <Data 1> 07 <Data 2> 64", the present code joins an empty prefix, "[time]" and the rest, which gives "[time] Virtual In 1: <Status> B0, <Data 1> 07 <Data 2> 64". The new code returns the same string. For " -->Virtual Out 1" there is no match, and both versions return the line as it is. A line with a malformed stamp, such as "[12:03:04] Virtual In 1: ...", is also kept unchanged in both versions. It therefore still differs from the expected "[time]" line and fails the check, so the tests go on verifying the stamp's format as well as hiding its value.

No new case is needed, since the two log checks already pin down what matters here: stamped message lines for short messages and SysEx, and in the first of them the " -->" lines, which carry no stamp. Their ElementsAre lists stay word for word as they are, so the number, order and text of the log lines are compared as strictly as before. The comment in Stamped about the first match and about lines without one remains true, and it also explains the flag.

@@ -54,14 +54,17 @@
     // Only the first match on each line is replaced, and a line without one is kept as it is.
     // "[12:03:04.567] Virtual In 1: ..." becomes "[time] Virtual In 1: ...", while " -->Virtual
     // Out 1" stays unchanged.
-    std::vector<std::string> lines;
-    for (const std::string& line : Lines(text)) {
-      std::smatch match;
-      lines.push_back(std::regex_search(line, match, stamp)
-                          ? match.prefix().str() + "[time]" + match.suffix().str()
-                          : line);
+    std::vector<std::string> lines = Lines(text);
+    for (std::string& line : lines) {
+      line = std::regex_replace(line, stamp, "[time]", std::regex_constants::format_first_only);
     }
     return lines;
+  }
+
+  // The lines of the log that monitor prints, with the "[hh:mm:ss.mmm]" that starts each message
+  // checked and replaced as above.
+  static std::vector<std::string> StampedLog(const std::string& log) {
+    return Stamped(log, std::regex(R"(^\[\d\d:\d\d:\d\d\.\d\d\d\])"));
   }
 
   std::filesystem::path replay_;
@@ -76,7 +79,7 @@
   const CliRun run = Monitor({"--in", "0", "--thru", "0", "--thru", "1", "--seconds", "1"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
-  EXPECT_THAT(Stamped(run.out, std::regex(R"(^\[\d\d:\d\d:\d\d\.\d\d\d\])")),
+  EXPECT_THAT(StampedLog(run.out),
               ElementsAre("[time] Virtual In 1: <Status> B0, <Data 1> 07 <Data 2> 64",
                           " -->Virtual Out 1", " -->Virtual Out 2",
                           "[time] Virtual In 1: <Bytes> 9 <SysEx> F0 00 01 0C 03 08 01 00 F7 "));
@@ -97,7 +100,7 @@
   const std::string full =
       "Cannot write the MIDI capture file \"/dev/full\": No space left on device.\n";
   EXPECT_EQ(run.err, full + full);
-  EXPECT_THAT(Stamped(run.out, std::regex(R"(^\[\d\d:\d\d:\d\d\.\d\d\d\])")),
+  EXPECT_THAT(StampedLog(run.out),
               ElementsAre("[time] Virtual In 1: <Status> 90, <Data 1> 3C <Data 2> 7F",
                           "[time] Virtual In 1: <Bytes> 3 <SysEx> F0 7F F7 "));
 }
